When the Y axis is zoomed so that its lower limit lies above raw 0, the names of the time bases are placed below the visible part of the large curve graph and cannot be read. Each time-base name should stand at the bottom of the visible Y range, and should still stand there after the Y axis is rescaled. With a lower limit of 0 the picture must stay as it is.

Each time-base label is a `QCPItemText` whose position is set to `(m.X, 0)`, with its bottom-left corner on that point. The 0 is a raw Y value, not an edge of the plot. The two only coincide while the Y range starts at 0. `SkaliereYAchse` sets the range to `min`..`max`, and those limits come from the curve's Y zoom, so `min` can be greater than 0. The anchor then lies below the axis rect, and the text is probably clipped away completely.

Take a Y zoom of 1000 to 3000 on a plot area 400 pixels high. One pixel covers 5 raw units, so raw 0 lies 200 pixels below the bottom edge, and so does the bottom of the label. If the label is anchored at the lower limit of the Y range instead, its value is 1000 and it stands exactly on the bottom edge. With a range of 0 to 4095 the lower limit is 0, so the label keeps the coordinates it has today.

Placing the label correctly when it is created is not enough. `SkaliereYAchse` can run while labels from the last drawing still exist, and a label created at 1000 would be out of view again once the range becomes 2000 to 3000. It would float inside the plot if the range went back to 0. I therefore also move the existing labels in `SkaliereYAchse`, keeping each one's `key()` as its x. No replot is needed there, because the function does not replot for the new range either, and both changes appear with the next one. Both places share a small local helper, so the rule for the height exists only once.

QCustomPlot could also anchor the y coordinate to the axis rect as a ratio, which would follow every range change without the loop. I decide against it because the position's value would then be 1.0 instead of a raw value, even for an unzoomed axis. The labels are exposed through `ZeitbasisTexte()` for checks, and a check that reads their coordinates should still find 0 there. I read the limit from `yAxis->range().lower` rather than from `min`, because QCustomPlot ignores a range it considers invalid, such as one with equal limits. The label then follows the range that is really in force.

A test should scale the axis to 1000..3000, draw the markers and expect the value 1000 and an unchanged key for each label. It should then scale to 2000..3000 without drawing the markers again and expect 2000, and finally scale to 0..4095 and expect 0. Calling `SkaliereYAchse` before any marker exists must also work; the loop then has nothing to move.

@@ -142,12 +142,27 @@
   return p;
 }
 
-// The range is in raw values (min..max); only the labels are converted through the ticker.
+namespace {
+
+// A time-base name stands on the lower edge of the visible Y range. Raw 0 would not do: a Y zoom
+// that starts above it leaves it below the plot, and the name with it. The limit is read from the
+// axis, which keeps its old range when it is given an invalid one.
+void ZeitbasisTextSetzen(QCPItemText* text, double x, const QCPAxis* yAchse) {
+  text->position->setCoords(x, yAchse->range().lower);
+}
+
+}  // namespace
+
+// The range is in raw values (min..max); only the axis labels are converted through the ticker.
+// Time-base names already in the graph move to the new lower edge and keep their time. Like the
+// range itself, this shows with the next replot.
 void Kurvengrafik::SkaliereYAchse(double gain, double offset, const QString& einheit, int min,
                                   int max) {
   ticker_->Skalierung(gain, offset);
   graph_->yAxis->setLabel(einheit);
   graph_->yAxis->setRange(min, max);
+  for (auto* text : zeitbasisTexte_)
+    ZeitbasisTextSetzen(text, text->position->key(), graph_->yAxis);
 }
 
 namespace {
@@ -321,7 +336,8 @@
     }
     auto* text = new QCPItemText(graph_);
     text->setLayer("main");
-    text->position->setCoords(m.X, 0);
+    // SkaliereYAchse moves the name again when the visible Y range changes.
+    ZeitbasisTextSetzen(text, m.X, graph_->yAxis);
     text->setPositionAlignment(Qt::AlignLeft | Qt::AlignBottom);
     text->setColor(kGelb);
     text->setFont(QApplication::font());
